Each loader message gets its own box, and the loader thread waits until that box is answered. A load that raises many messages therefore makes the user click OK once per message, with no way out. From any loader message box, the user should be able to say that no more loader messages are wanted until the program is started again. The choice needs a confirmation, because it also hides later load failures. After that, waiting and later loader messages go to standard error and loading continues. Information boxes and questions still appear, and an installed script cannot trigger this.

A loader message reaches the user through Present, either directly from Deliver when the loader runs on the user-interface thread, or from ServeLoaderMessages for messages queued by other threads. Both places ignore what Present returns. That is reasonable today, because a loader box has only an OK button and there is nothing to learn from its answer.

The trouble is the number of boxes. A loader raises messages for such things as unknown elements and load failures, and it blocks until each one is answered. If one load raises fifty messages, the user gets fifty modal boxes in a row, and the load stands still between clicks. Nothing in the box lets the user say that the point has been understood.

The service already has the state I need. Shutdown sets FShutDown, prints every queued message to standard error and marks it answered, and its comment says that every later Deliver prints its text instead of queueing it. That is exactly what should happen when the user wants no more loader boxes. So the user's request can simply call Shutdown early, and I need neither a second flag nor a second way of emptying the queue.

I considered joining all waiting messages into one box. It would help little, because a loader thread waits for its own message before it raises the next, so a single loader probably never has more than one message in the queue. It would also go against the service's promise to show requests one at a time in the order they were raised. I also considered dropping repeated texts, but a flood of unknown elements probably names a different element each time.

The loader box therefore gets a second button, labelled "Show No More". I create it with addButton and compare it with clickedButton after exec, because exec does not return a StandardButton value for a custom button. ShowLoaderBox then translates the outcome itself: QMessageBox::Ignore when the user wants to stop, and QMessageBox::Ok in every other case.

With two buttons, Enter and Escape need explicit settings. Today the loader box has OK alone, so either key can only acknowledge the message. I set OK as both the default button and the escape button, which means that a user who presses a key out of habit, or closes the box from its title bar, still only acknowledges this one message.

Stopping lasts until the program is started again and also covers later load failures, so one stray click should not be enough. The button leads to a Yes/No question with No as its default. If the user answers No, the message counts as read, and the next one is shown as usual. The question also says that the messages go to standard error, so the user knows they are not simply discarded.

That question needs the same setup as the questions the windows ask: Yes and No, a given default, and Escape meaning No. I move this setup out of Present into ShowQuestion and use it for both. Present then chooses by kind, and the information box keeps its single OK button. The caption still falls back to DefaultCaption when the request has none.

Scripts need care. TScript is documented as answering Yes or No for questions and anything for the other kinds, so a script may return QMessageBox::Ignore for a loader message without meaning anything by it. Once the callers look at the answer, that value would suddenly end the showing of loader messages. Present therefore passes a script's answer on only for questions and returns QMessageBox::Ok for the other kinds. The script still sees every request as before.

In ServeLoaderMessages the order of the steps matters. The message that was just read is taken off the queue and marked answered first, and only then does Shutdown run. Otherwise Shutdown would print a text that the user has just read. If another loader queues a message between these two steps, Shutdown finds it in FPending, prints it and releases its thread. FMutex is not held at that point, so Shutdown can lock it, and the loop's own check then ends the serving.

Deliver on the user-interface thread has no queue entry of its own, so it calls Shutdown directly after the box. Such a box can open over one that ServeLoaderMessages is already showing. Stopping from the upper box then also prints and answers the message in the lower box, which stays open until it is closed. That is safe, because ServeLoaderMessages already compares the front of the queue with its message before popping it, and I extend the comment there to name this case.

Shutdown can now run more than once in a run, since the main program calls it at the end as well. The second call sets FShutDown again and swaps out an empty queue, so nothing is printed twice. Information and Question do not depend on FShutDown, so the windows can still talk to the user after the loader boxes have been stopped.

Take one loader thread that raises "Unknown element A", "Unknown element B" and "Unknown element C". Under the present lines the user sees three boxes and clicks OK three times, and the thread waits each time. Under the new lines, the user can press "Show No More" on the first box and answer Yes. Message A is then answered and not printed, while B and C go to standard error without a box. If the user answers No instead, B gets its box as before.

A test should use a real box rather than a script, because the button exists only there. It can find the active modal QMessageBox from a timer, click the button, confirm with Yes and check that a second loader message returns without a box. A further case should answer No and expect the next box to appear. A scripted case should return QMessageBox::Ignore for one loader message and check that the script still receives the next one.

@@ -4,12 +4,15 @@
  * loader threads. Deliver queues a stack-held TPendingMessage, posts ServeLoaderMessages to this
  * object's thread and waits for Answered. ServeLoaderMessages shows the queue front to back and
  * marks each message answered after its box closes. Shutdown marks every queued message answered
- * after printing it.
+ * after printing it. It is called at the end of the run, or earlier when the user asks in a loader
+ * box to see no more of them; from then on every loader message goes to standard error, while
+ * information boxes and questions are still shown.
  */
 #include "windows/MessageService.h"
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QPushButton>
 
 #include <cstdio>
 
@@ -20,6 +23,41 @@
     // The flush makes the text appear even when the run ends right after it.
     std::fprintf(stderr, "%s\n", AText.toUtf8().constData());
     std::fflush(stderr);
+}
+
+const QString kStopButton = QStringLiteral("Show No More");
+const QString kStopCaption = QStringLiteral("Loading Messages");
+const QString kStopQuestion =
+    QStringLiteral("Do you want to hide all further loading messages until the program is started "
+                   "again?\n\nThey will be written to standard error instead.");
+
+// A Yes/No box; Enter presses ADefault and Escape answers No.
+QMessageBox::StandardButton ShowQuestion(QWidget* AParent, const QString& ACaption,
+                                         const QString& AText,
+                                         QMessageBox::StandardButton ADefault) {
+    QMessageBox box(QMessageBox::Question, ACaption, AText, QMessageBox::Yes | QMessageBox::No,
+                    AParent);
+    box.setDefaultButton(ADefault);
+    box.setEscapeButton(QMessageBox::No);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// A loader message with OK and a button that ends the showing of loader messages. Returns Ignore
+// when the user chose that button and confirmed it, otherwise Ok.
+QMessageBox::StandardButton ShowLoaderBox(QWidget* AParent, const QString& ACaption,
+                                          const QString& AText) {
+    QMessageBox box(QMessageBox::Information, ACaption, AText, QMessageBox::Ok, AParent);
+    const QPushButton* stop = box.addButton(kStopButton, QMessageBox::DestructiveRole);
+    // Enter, Escape and closing the box only acknowledge this one message.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() != stop)
+        return QMessageBox::Ok;
+    // Later load failures would be hidden too, so a stray click is not enough.
+    const bool confirmed = ShowQuestion(AParent, kStopCaption, kStopQuestion, QMessageBox::No) ==
+                           QMessageBox::Yes;
+    return confirmed ? QMessageBox::Ignore : QMessageBox::Ok;
 }
 } // namespace
 
@@ -34,17 +72,19 @@
                                                      const TMessageRequest& ARequest) {
     // When a script is installed it answers every kind of request, loader messages included, and
     // no box is built.
-    if (FScript)
-        return FScript(ARequest);
     const bool question = ARequest.Kind == TMessageRequest::TKind::Question;
-    QMessageBox box(question ? QMessageBox::Question : QMessageBox::Information,
-                    ARequest.Caption.isEmpty() ? DefaultCaption : ARequest.Caption, ARequest.Text,
-                    question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, AParent);
-    if (question) {
-        box.setDefaultButton(ARequest.DefaultButton);
-        // Escape answers No; information and loader boxes have only OK.
-        box.setEscapeButton(QMessageBox::No);
+    if (FScript) {
+        const QMessageBox::StandardButton answer = FScript(ARequest);
+        // A script may answer anything to the other kinds, so an Ignore from it must not end the
+        // showing of loader messages.
+        return question ? answer : QMessageBox::Ok;
     }
+    const QString caption = ARequest.Caption.isEmpty() ? DefaultCaption : ARequest.Caption;
+    if (question)
+        return ShowQuestion(AParent, caption, ARequest.Text, ARequest.DefaultButton);
+    if (ARequest.Kind == TMessageRequest::TKind::LoaderMessage)
+        return ShowLoaderBox(AParent, caption, ARequest.Text);
+    QMessageBox box(QMessageBox::Information, caption, ARequest.Text, QMessageBox::Ok, AParent);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -75,8 +115,12 @@
                 return;
             }
         }
-        Present(QApplication::activeWindow(),
-                {TMessageRequest::TKind::LoaderMessage, {}, AText, QMessageBox::Ok});
+        const QMessageBox::StandardButton answer =
+            Present(QApplication::activeWindow(),
+                    {TMessageRequest::TKind::LoaderMessage, {}, AText, QMessageBox::Ok});
+        // The user wants no more loader boxes; this also releases the loader threads that wait.
+        if (answer == QMessageBox::Ignore)
+            Shutdown();
         return;
     }
     // The queue holds a pointer to this stack object; it stays valid because this thread does not
@@ -113,11 +157,13 @@
             // keep queueing; the message stays at the front while shown, which keeps the order.
             text = message->Text;
         }
-        Present(QApplication::activeWindow(),
-                {TMessageRequest::TKind::LoaderMessage, {}, text, QMessageBox::Ok});
+        const QMessageBox::StandardButton answer =
+            Present(QApplication::activeWindow(),
+                    {TMessageRequest::TKind::LoaderMessage, {}, text, QMessageBox::Ok});
         {
             std::lock_guard lock(FMutex);
-            // Shutdown may have answered it while the box was open.
+            // Shutdown may have answered it while the box was open, for example when the user
+            // stopped the loader messages in a box that this thread raised over it.
             if (!FPending.empty() && FPending.front() == message) {
                 FPending.pop_front();
                 message->Answered = true;
@@ -125,11 +171,17 @@
         }
         // All waiters are woken; each one goes back to waiting until its own message is answered.
         FAnswered.notify_all();
+        // The message just read is off the queue by now, so Shutdown prints only the others. The
+        // next turn of the loop finds FShutDown set and ends.
+        if (answer == QMessageBox::Ignore)
+            Shutdown();
     }
     FServing = false;
 }
 
 void TMessageService::Shutdown() {
+    // May run more than once: when the user has stopped the loader messages, the call at the end
+    // of the run finds the queue empty.
     std::deque<TPendingMessage*> dropped;
     {
         std::lock_guard lock(FMutex);
